The JSON writer lets a caller hand on the text written so far, drop it, and carry on with the same value. That is how a large text can be passed on in pieces. The writer tests compare whole texts, so they do not notice a comma, line break or indentation lost at such a cut. Please cover this use. The joined pieces must equal the serialized bytes in both styles, for generated values and for a list of history entries. Names out of order must still be refused after the text has been dropped.

The helper `write` feeds a JSON value to a `json::Writer`, and `written` collects the result with a single `out.take()` at the end. The generated-value test compares that text with `json::serialize`. In this comparison the writer's buffer grows from the first bracket to the last and is never emptied on the way.

The writer has a second way of being used. `text()` shows what has been written so far, and `clearText()` drops it once it has been handed on, with the promise that the next value continues where that text ended. The operation history is large and is saved in batches, so this is probably the way it is written. A fault there would end up in a stored file.

What can go wrong at a cut is specific. A separator depends on whether something came before it in the same container, and indentation depends on the depth. If either were worked out from the text still in the buffer, the result would be right for a whole text and wrong after `clearText()`. The present comparison passes in both cases, so it cannot tell the two apart.

Take the value `{"a":[1,2]}` in the pretty style. Under the present lines, `write` leaves the whole text in the writer and one comparison covers it. With pieces collected, the same value comes out as five parts: the opening brace with the indented name and its colon, then the inner bracket with the `1` on its own line, then the comma with the `2`, then the line break with the closing bracket, and last the line break with the closing brace. Joined, they must be the text that `json::serialize` gives.

I extend `write` with an optional `pieces` argument instead of writing a second walker. The order of the members and the handling of each type have to be the same in both uses, and a copy of the switch could drift from the first. The default is `nullptr`, so `written` and its comparison stay as they are. A small helper, `handOn`, appends the text to `pieces` and clears the writer, and it does nothing when there is no target.

The cuts come after each member name and after each finished value, at every depth. The cut after a name is worth having because the writer is then between a key and its value and has to remember that no comma belongs there. I make no separate cut straight after an opening bracket. That bracket travels with the first name or the first element, and an empty container stays in one piece.

If `write` meets a type that it does not know, `FAIL()` returns from that call before it reaches `handOn`. This is harmless, because the failure is already recorded, and the next cut further up collects whatever text is there. For all other types the call ends by handing on, so the outermost call must leave an empty writer. `writtenInPieces` checks this, which also shows that `clearText()` really empties the text.

In the generated test I compute the serialized text once for each value and style and compare both ways of writing against it. The new comparison uses `ASSERT_EQ` as the old one does, so a fault still stops at the first value and prints it. No further random draws are made, so the sequence of generated values stays the same.

Comparing only the joined text says that something is wrong, but not at which cut. I therefore add a short test with literal pieces. A compact array of 1 and 2 must give `[1`, then `,2`, then `]`. A pretty object must give its first member behind the brace, then a comma, a line break and the second member, and finally a line break and the closing brace. These pieces follow from the final bytes. After the first value the writer cannot know whether another one follows, so it can write neither the comma nor the closing line break yet.

The check on the order of names needs the same care. A writer that forgot the last name when its text is dropped would accept a repeated name in the next piece and produce an object with two members of the same name. After the existing refusals of "a" and "b" I clear the text and expect both names to be refused again with `std::logic_error`.

Records deserve their own case, because they write themselves through `writeJSON` and do not pass through `write`. The present loop gives every entry a new writer in the pretty style, so no entry ever follows another one or sits inside an array. I put the whole generated history into one array and hand on after each entry. The joined text must equal the serialized array of the entries' `toJSON()` values. I do this in both styles, since the compact form has its own separators and the loop above it uses the pretty one alone.

I use `clearText()` throughout, not `take()`, wherever writing goes on afterwards. `take()` moves the string out, and a moved-from string has no specified content, so it suits only the end of a text. The whole change stays within the tests and rests on behaviour that the writer already documents. It should therefore pass as the program stands and fail only if a later change to the writer makes its separators or its order check depend on the buffer.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Feeds `value` to the writer; object members in nlohmann's (sorted) order.
-void write(json::Writer& out, const nlohmann::json& value) {
+// Moves the text the writer holds to the end of `pieces`, as a caller does that passes a large
+// text on before all of it is written. Without `pieces` the writer keeps its text.
+void handOn(json::Writer& out, std::string* pieces) {
+    if (!pieces) return;
+    *pieces += out.text();
+    out.clearText();
+}
+
+// Feeds `value` to the writer; object members in nlohmann's (sorted) order. With `pieces`, the
+// text is handed on after every member name and every finished value, at all depths.
+void write(json::Writer& out, const nlohmann::json& value, std::string* pieces = nullptr) {
     switch (value.type()) {
         case nlohmann::json::value_t::object:
             out.beginObject();
@@ -27,13 +36,14 @@
             // it.
             for (const auto& [key, member] : value.items()) {
                 out.key(key);
-                write(out, member);
+                handOn(out, pieces);
+                write(out, member, pieces);
             }
             out.endObject();
             break;
         case nlohmann::json::value_t::array:
             out.beginArray();
-            for (const auto& element : value) write(out, element);
+            for (const auto& element : value) write(out, element, pieces);
             out.endArray();
             break;
         case nlohmann::json::value_t::string: out.string(value.get_ref<const std::string&>()); break;
@@ -45,6 +55,7 @@
         // from this call alone; the callers above it carry on with the failure recorded.
         default: FAIL() << "no such value in the tests";
     }
+    handOn(out, pieces);
 }
 
 // Each call uses a new writer, so nothing carries over from one value or style to the next.
@@ -52,6 +63,16 @@
     json::Writer out(style);
     write(out, value);
     return out.take();
+}
+
+// The same text, put together from the pieces handed on along the way.
+std::string writtenInPieces(const nlohmann::json& value, json::Style style) {
+    json::Writer out(style);
+    std::string pieces;
+    write(out, value, &pieces);
+    // The outermost value was handed on as well, so the writer holds nothing more.
+    EXPECT_EQ(out.text(), "");
+    return pieces;
 }
 
 // Text pieces that exercise the escaping: quotes, backslashes, every control
@@ -176,7 +197,9 @@
         for (auto style : {json::Style::compact, json::Style::pretty}) {
             // ASSERT stops at the first difference and prints the value, so hundreds of similar
             // failures do not bury it.
-            ASSERT_EQ(written(value, style), json::serialize(value, style)) << value.dump();
+            const std::string expected = json::serialize(value, style);
+            ASSERT_EQ(written(value, style), expected) << value.dump();
+            ASSERT_EQ(writtenInPieces(value, style), expected) << value.dump();
         }
     }
     // The extremes of the integers and the empty containers, alone and nested.
@@ -191,6 +214,34 @@
         EXPECT_EQ(written(nlohmann::json::object(), style), "{}");
         EXPECT_EQ(written(nlohmann::json::array(), style), "[]");
     }
+}
+
+// The comma and the line break before an element or a member belong to the piece that holds it, so
+// a piece ends right after its last value.
+TEST(JSONWriterTests, ContinuesWhereTheHandedOnTextEnded) {
+    json::Writer compact;
+    compact.beginArray();
+    compact.integer(1);
+    EXPECT_EQ(compact.text(), "[1");
+    compact.clearText();
+    compact.integer(2);
+    EXPECT_EQ(compact.text(), ",2");
+    compact.clearText();
+    compact.endArray();
+    EXPECT_EQ(compact.text(), "]");
+
+    json::Writer pretty(json::Style::pretty);
+    pretty.beginObject();
+    pretty.key("a");
+    pretty.boolean(true);
+    EXPECT_EQ(pretty.text(), "{\n  \"a\": true");
+    pretty.clearText();
+    pretty.key("b");
+    pretty.null();
+    EXPECT_EQ(pretty.text(), ",\n  \"b\": null");
+    pretty.clearText();
+    pretty.endObject();
+    EXPECT_EQ(pretty.text(), "\n}");
 }
 
 TEST(JSONWriterTests, RefusesWhatSerializeRefuses) {
@@ -234,6 +285,10 @@
     out.beginObject();
     out.key("b");
     out.null();
+    EXPECT_THROW(out.key("a"), std::logic_error);
+    EXPECT_THROW(out.key("b"), std::logic_error);
+    // Dropping the text does not make the writer forget the last name.
+    out.clearText();
     EXPECT_THROW(out.key("a"), std::logic_error);
     EXPECT_THROW(out.key("b"), std::logic_error);
     // Byte order: "Z" < "a" < "é".
@@ -354,6 +409,22 @@
         entry.writeJSON(out);
         ASSERT_EQ(out.text(), json::serialize(entry.toJSON(), json::Style::pretty));
     }
+    // All entries in one array, each handed on as soon as it is written.
+    const auto entries = generatedHistory();
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) list.push_back(entry.toJSON());
+    for (auto style : {json::Style::compact, json::Style::pretty}) {
+        json::Writer writer(style);
+        std::string pieces;
+        writer.beginArray();
+        for (const auto& entry : entries) {
+            entry.writeJSON(writer);
+            handOn(writer, &pieces);
+        }
+        writer.endArray();
+        handOn(writer, &pieces);
+        ASSERT_EQ(pieces, json::serialize(list, style));
+    }
     // A non-finite coordinate fails as toJSON fails.
     json::Writer out;
     EXPECT_THROW(FirestoreValue::geoPoint(std::nan(""), 0).writeJSON(out), json::EncodingError);
